A level dataset that lists the same level twice, or the same city twice within one level, loads without complaint, yet only the first listing is ever used. Whatever an author writes in the later one is silently lost. Loading or parsing such a dataset should fail with a data error that names the file, the repeated level or city, and where both listings stand.

CheckLevelDataset compares the five slots of the target count range, then walks every level entry and every city entry below it. Each entry is judged on its own, so nothing notices when two of them carry the same key. That matters because an AuthoredDictionary is authored as a plain list, and its Find returns the first entry of a key. The codec accepts the repeat as ordinary list content, and AuthoredDictionary only warns about one inside Build, which a dataset that has just been read has probably not gone through.

The level case is the easier one to fall into. Suppose entry 0 has key 2 and holds city 3, and entry 1 also has key 2 and holds city 7. Both keys are legal, so today the dataset loads. Looking up level 2, city 7 then searches only entry 0 and finds no override, so the city is played as drawn and the author gets no hint. With the check in place, loading throws a DataError whose text after the file name is "levelConfigurations: level 2 is given by entries 0 and 1". If level 2 appears once but lists cities 4, 7 and 7, the text is "levelConfigurations[2]: city 7 is given by entries 1 and 2".

I considered merging repeated levels or letting the last entry win, but both would change what the lookup means, and two entries for the same city would still need a rule. Refusing the data fits a function that already throws for reversed ranges. I also considered comparing each entry's address with what Find returns. That is shorter, but it fails once the dictionary is built, because Find then returns copies held in its map. Comparing keys directly does not depend on that state, and it gives me both positions for the message. The comparison is quadratic, which is harmless for the handful of levels and cities involved.

The same rule applies at two depths, so one small template taking the dictionary, its place and the word for its key serves both. I run it ahead of the loop that judges single entries. A dataset that has both a repeat and another fault in an entry therefore reports the repeat first, while reversed ranges are still reported before either. An empty or single-entry dictionary passes, and so does the same city number under two different levels, since each level's cities are compared only among themselves. Two identical entries are refused as well, because the second still has no effect.

Tests should parse a repeated level and a repeated city and check that the message names the key and both positions, counted from 0. A third case should confirm that city 7 under levels 2 and 3 still loads. The authored dataset itself still has to be checked for repeats, since any it contains would now stop it from loading. The comments that list what the check refuses need to mention repeated keys too.

@@ -2,7 +2,8 @@
  * Builds the configuration a level is played with: parts are drawn from the authored ranges, a
  * hand-made override is laid over them, and the timer is filled in last. The daily challenge uses
  * the same ranges but takes no override. Both ways of loading decode first and then run the same
- * check, so a dataset with reversed ranges or unplayable custom levels is never returned.
+ * check, so a dataset with reversed ranges, repeated levels or cities, or unplayable custom levels
+ * is never returned.
  */
 #include "play/levels/LevelConfigurationDataset.h"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
-// What the codec cannot see: ranges upside down and custom levels without a
-// playable task list (or with a task that counts nothing).
+// Find returns the first entry of a key, so whatever a repeat holds would never reach play. The
+// message gives both positions in the list, counted from 0, as the key alone does not tell the
+// entries apart.
+template <class V>
+void CheckKeysUnique(const AuthoredDictionary<int, V>& dictionary, const std::string& where, const char* keyName) {
+  const auto& entries = dictionary.entries;
+  // Every pair is compared; the lists are a few levels or a dozen cities long.
+  for (size_t i = 1; i < entries.size(); ++i)
+    for (size_t first = 0; first < i; ++first)
+      if (entries[first].key == entries[i].key)
+        throw DataError(where + ": " + keyName + " " + std::to_string(entries[i].key) + " is given by entries " +
+                        std::to_string(first) + " and " + std::to_string(i));
+}
+
+// What the codec cannot see: ranges upside down, levels or cities given twice
+// and custom levels without a playable task list (or with a task that counts
+// nothing).
 void CheckLevelDataset(const LevelConfigurationDataset& d, const std::string& file) {
   const Set& lo = d.cityConfigurationRange.targetCountMin;
   const Set& hi = d.cityConfigurationRange.targetCountMax;
@@ -27,6 +43,11 @@
     if (los[i] > his[i])
       throw DataError(file + ": cityConfigurationRange.targetCountMin.val" + std::to_string(i) +
                       ": above targetCountMax.val" + std::to_string(i));
+  // Cities are compared within their own level only: the same city may be overridden in several
+  // levels.
+  CheckKeysUnique(d.levelConfigurations, file + ": levelConfigurations", "level");
+  for (const auto& cities : d.levelConfigurations.entries)
+    CheckKeysUnique(cities.value, file + ": levelConfigurations[" + std::to_string(cities.key) + "]", "city");
   for (const auto& level : d.levelConfigurations.entries)
     for (const auto& city : level.value.entries) {
       const std::string entry =
